The popup menu tests open only flat, single-column menus in which each separator stands between two items. What an opened menu does with sub-menus, automatic separator reduction and column breaks is therefore unchecked, and a regression there would go unnoticed. Please cover choosing an item from a sub-menu, separators that are dropped or kept according to the setting that applies, columns in owner-drawn menus, and an owner-drawn item inside a sub-menu. The radio group and shortcut tests should also reach nested lists. Every existing check must stay in force.

The menus that these tests open are all simple lists. PopupForm builds "&Open", "-" and "&Save" directly under the root item, and the owner-drawn test opens two equal items in one column. Each separator stands between two ordinary items in the stored list, and where a test hides "&Save" and leaves the line last, the default setting keeps it, so no separator is ever left out. TMenuItem offers more than that, namely sub-items, AutoLineReduction and Break, and the behaviour of an opened menu with any of them is not pinned down.

The cause is partly the fixture. AddItem always appends to menu->Items(), so a test that wants a nested item has to build it by hand and wire up its click handler again. I give AddItem an optional parent that defaults to none. The calls with a caption alone still append to the menu's own list, and a nested item gets the same recording handler as a top-level one.

The second obstacle is that the way of describing an open menu is written inline in the first test. Its loop writes "-" for a separator and the action's text otherwise. I move that rule into ActionTexts, so the right-click test and the new ones read a menu in the same way. For the standard form it still yields "&Open", "-", "&Save", and the comparison in that test stays as it is.

For tests that only ask what is shown, I want one call that opens the menu and returns its texts. PopupForm gets ShownTexts for this. It installs a driver for the length of one right click and chooses nothing. Because each call has its own scope, a test can change an item and open the menu again, which is exactly what separator reduction needs.

For sub-menus I drive the keyboard instead of calling FillQtMenu directly. Filling a QMenu by hand would prove the mapping but not that a user can get to the item, and the sub-menu might be filled only when it opens. Three Down presses go from "&Open" over the separator to "&Save" and then to "&More". Right opens the sub-menu with its first entry selected, and one more Down and Return choose "&Second".

There is one trap in that test. The header describes announcing a list of sub-items as a click on the item they belong to, so opening "&More" probably runs its OnClick. I do not want the test to depend on that either way, so I clear that handler. The clicked list must then hold the second sub-item and nothing else. A hidden sub-item between the two visible ones also shows that visibility is honoured one level down.

Separator reduction is easiest to follow with values. I extend the form's list to "&Open", "-", "&Save", "-", "-", "&Print", "-". By default the root item keeps every line, so all seven entries appear. With maAutomatic on the root, one of the two adjacent separators and the trailing one go, which leaves "&Open", "-", "&Save", "-", "&Print".

Two more steps in the same test cover the edges. Hiding "&Open" makes the first separator the leading entry, so the menu shows "&Save", "-", "&Print". This proves that the rule looks at the shown items and not at the stored ones. Setting maManual on the last separator then brings it back at the end, because an item's own setting takes precedence over the root's.

How a sub-menu inherits the setting is a question about the item tree, so I check it through ShownItems without opening anything. The list is a separator, an item and a separator under one parent. By default all three are shown, and with maAutomatic on the root only the item is. With maManual on the parent all three return, and with maAutomatic on the parent alone only the item remains. Those four states tell the nearest setting apart from the root's.

For columns I need owner-drawn items of different widths. The existing owner-drawn test builds its items in a loop with a fixed size of 120 by 30 and the red and blue fill. I lift that into AddOwnerDrawnItem with the width as a parameter, and the old test asks for 120 twice. Its items keep the caption, the height and the colours, so its rectangle and pixel checks rest on the same input as before.

The column test uses widths 120, 90 and 80. Without a break, the third item must be at (0, 60, 120, 90), stretched to the widest item of the single column. With mbBreak or mbBarBreak it must start at the top, to the right of the first column, and be 80 wide. I require its left edge to be at least 120 rather than exactly 120, because the header does not promise how much room lies between columns. The number of dividers then tells the two kinds of break apart, with one for mbBarBreak and none for mbBreak.

An owner-drawn item deep in the tree decides what kind of menu opens at all. I hook both drivers on one form and open the menu twice. While the sub-item is plain, the Qt driver runs once and the window driver does not run. Once the sub-item has a drawing handler, the window driver runs and the Qt count stays at 1. Checking that the parent itself is not owner-drawn makes clear that the nested item alone causes the switch.

Two tests on unopened menus get a nested case. In the radio test, item 2 is checked at the end, and a checked radio item of the same group under item 3 must not clear it. Checking item 0 afterwards clears item 2 but leaves the nested one alone, so the separation holds in both directions. In the shortcut test, the item that is searched for sits directly under a top-level item. I add one a level deeper and look it up with FindItemByShortCut, which must return it without raising the click count above 1.

I stay away from anything the interface does not settle, such as the exact gap between columns or whether a disabled parent hides the shortcuts below it. The expectations that remain follow from the documented rules of TMenuItem and TMenuWindow and from ordinary QMenu keyboard behaviour. The opening comment of the file also needs to say which of these things are checked on open menus and which are not.

@@ -4,8 +4,9 @@
  * through a scope object, inspects the open menu and acts on it. PopupForm supplies the form,
  * edit, menu and record of clicks shared by the tests that go through a Qt menu. A choice made
  * inside the driver reaches OnClick after the menu has closed, so tests process events before they
- * read that record. Radio groups, shortcuts and ownership are checked on menus that are never
- * opened.
+ * read that record. Sub-menus, separator reduction and column breaks are checked by what an opened
+ * menu shows. Radio groups, shortcuts, ownership and the reduction setting that a sub-menu takes
+ * over from above are checked on menus that are never opened.
  */
 #include "tests/platform/ui/EditTestForm.h"
 
@@ -39,6 +40,32 @@
     QCoreApplication::sendEvent(&Menu, &press);
 }
 
+// What one level of an open menu shows, from top to bottom, with "-" for a line.
+QStringList ActionTexts(const QMenu& Menu) {
+    QStringList texts;
+    for (const QAction* action : Menu.actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// Adds an item that asks for Width x 30 pixels and fills itself with blue while it is selected and
+// with red otherwise, so that a menu window's layout and painting can be predicted exactly.
+TMenuItem* AddOwnerDrawnItem(TPopupMenu& Menu, int Width) {
+    auto* item = new TMenuItem(&Menu);
+    item->SetCaption(QStringLiteral("Item"));
+    item->OnMeasureItem = [Width](TObject*, TCanvas*, int& width, int& height) {
+        width = Width;
+        height = 30;
+    };
+    item->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, TRect rect, TOwnerDrawState state) {
+        canvas->Brush()->SetColor((state & odSelected) != 0 ? clBlue : clRed);
+        canvas->FillRect(rect);
+    };
+    Menu.Items()->Add(item);
+    return item;
+}
+
 // A form with an edit whose popup menu has the items "&Open", "-", "&Save".
 struct PopupForm : EditTestForm<> {
     PopupForm() {
@@ -51,12 +78,20 @@
     // The handler captures this, so a PopupForm must stay where it was built as long as its items
     // can be clicked. The line gets the same handler, so a click on it would show up in clicked
     // too.
-    TMenuItem* AddItem(const String& caption) {
+    // The item goes to the end of parent's sub-items, or of the menu's own list without a parent.
+    TMenuItem* AddItem(const String& caption, TMenuItem* parent = nullptr) {
         auto* item = new TMenuItem(form.get());
         item->SetCaption(caption);
         item->OnClick = [this](TObject* sender) { clicked << static_cast<TMenuItem*>(sender); };
-        menu->Items()->Add(item);
+        (parent != nullptr ? parent : menu->Items())->Add(item);
         return item;
+    }
+    // Opens the menu once by a right click, chooses nothing and answers what its top level showed.
+    QStringList ShownTexts() {
+        QStringList texts;
+        const TPopupDriverScope scope([&](QMenu& open) { texts = ActionTexts(open); });
+        UiInput::Click(edit, 20, 10, mbRight);
+        return texts;
     }
 
     TPopupMenu* menu = nullptr;
@@ -77,9 +112,7 @@
     // has finished when UiInput::Click returns.
     const TPopupDriverScope scope([&](QMenu& menu) {
         componentWhileOpen = f.menu->PopupComponent();
-        for (QAction* action : menu.actions()) {
-            shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        shown = ActionTexts(menu);
         // Nothing is selected when the menu opens, so one Down lands on the first item and Return
         // chooses it.
         SendKey(menu, Qt::Key_Down);
@@ -113,6 +146,38 @@
     f.menu->Popup(100, 100);
     UiInput::ProcessEvents();
     EXPECT_TRUE(f.clicked.isEmpty());
+}
+
+TEST(MenuPopupTest, AnItemOfASubMenuIsChosenThroughItsParentsEntry) {
+    PopupForm f;
+    TMenuItem* const more = f.AddItem(QStringLiteral("&More"));
+    // Opening a list of sub-items may click the item it belongs to. Only the choice counts here.
+    more->OnClick = nullptr;
+    f.AddItem(QStringLiteral("&First"), more);
+    f.AddItem(QStringLiteral("&Hidden"), more)->SetVisible(false);
+    TMenuItem* const second = f.AddItem(QStringLiteral("&Second"), more);
+    QStringList top;
+    QStringList nested;
+    const TPopupDriverScope scope([&](QMenu& menu) {
+        top = ActionTexts(menu);
+        ASSERT_EQ(top.size(), 4);
+        QMenu* const subMenu = menu.actions().at(3)->menu();
+        ASSERT_NE(subMenu, nullptr);
+        // Down passes over the line, so the third press lands on "&More". Right opens its sub-menu
+        // with the first entry selected.
+        SendKey(menu, Qt::Key_Down);
+        SendKey(menu, Qt::Key_Down);
+        SendKey(menu, Qt::Key_Down);
+        SendKey(menu, Qt::Key_Right);
+        nested = ActionTexts(*subMenu);
+        SendKey(*subMenu, Qt::Key_Down);
+        SendKey(*subMenu, Qt::Key_Return);
+    });
+    UiInput::Click(f.edit, 20, 10, mbRight);
+    UiInput::ProcessEvents();
+    EXPECT_EQ(top, (QStringList{"&Open", "-", "&Save", "&More"}));
+    EXPECT_EQ(nested, (QStringList{"&First", "&Second"})) << "the hidden sub-item is left out";
+    EXPECT_EQ(f.clicked, QList<TMenuItem*>{second});
 }
 
 TEST(MenuPopupTest, ItemsShowTheirCaptionShortCutStateAndBitmap) {
@@ -216,6 +281,48 @@
     EXPECT_EQ(opened, 1) << "without AutoPopup a right click opens nothing";
 }
 
+TEST(MenuPopupTest, AutomaticLineReductionDropsSeparatorsThatPartNothing) {
+    PopupForm f;
+    f.AddItem(QStringLiteral("-"));
+    f.AddItem(QStringLiteral("-"));
+    f.AddItem(QStringLiteral("&Print"));
+    TMenuItem* const last = f.AddItem(QStringLiteral("-"));
+    EXPECT_EQ(f.ShownTexts(), (QStringList{"&Open", "-", "&Save", "-", "-", "&Print", "-"}))
+        << "every line is kept by default";
+
+    f.menu->Items()->SetAutoLineReduction(maAutomatic);
+    EXPECT_EQ(f.ShownTexts(), (QStringList{"&Open", "-", "&Save", "-", "&Print"}));
+    // The rule looks at the shown items: without "&Open" the first line would stand at the top.
+    f.open->SetVisible(false);
+    EXPECT_EQ(f.ShownTexts(), (QStringList{"&Save", "-", "&Print"}));
+    last->SetAutoLineReduction(maManual);
+    EXPECT_EQ(f.ShownTexts(), (QStringList{"&Save", "-", "&Print", "-"}))
+        << "a line's own setting goes before the menu's";
+}
+
+TEST(MenuPopupTest, LinesOfASubMenuFollowTheNearestReductionSetting) {
+    TPopupMenu menu(nullptr);
+    auto* parent = new TMenuItem(&menu);
+    menu.Items()->Add(parent);
+    std::vector<TMenuItem*> all;
+    for (const String& caption :
+         {QStringLiteral("-"), QStringLiteral("Item"), QStringLiteral("-")}) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        parent->Add(item);
+        all.push_back(item);
+    }
+    const std::vector<TMenuItem*> reduced{all[1]};
+    EXPECT_EQ(parent->ShownItems(), all);
+    menu.Items()->SetAutoLineReduction(maAutomatic);
+    EXPECT_EQ(parent->ShownItems(), reduced) << "taken over from the root item";
+    parent->SetAutoLineReduction(maManual);
+    EXPECT_EQ(parent->ShownItems(), all) << "the parent is nearer than the root item";
+    menu.Items()->SetAutoLineReduction(maParent);
+    parent->SetAutoLineReduction(maAutomatic);
+    EXPECT_EQ(parent->ShownItems(), reduced);
+}
+
 TEST(MenuPopupTest, RadioItemsOfAGroupExcludeEachOther) {
     TPopupMenu menu(nullptr);
     TMenuItem* items[4];
@@ -242,6 +349,17 @@
     items[2]->Click();
     EXPECT_TRUE(items[2]->Checked());
     EXPECT_FALSE(items[1]->Checked());
+
+    // A group ends with its list: the same group index in a sub-menu is another group.
+    auto* nested = new TMenuItem(&menu);
+    nested->SetRadioItem(true);
+    nested->SetGroupIndex(1);
+    items[3]->Add(nested);
+    nested->SetChecked(true);
+    EXPECT_TRUE(items[2]->Checked());
+    items[0]->SetChecked(true);
+    EXPECT_FALSE(items[2]->Checked());
+    EXPECT_TRUE(nested->Checked());
 }
 
 TEST(MenuPopupTest, ShortCutsFindTheEnabledItem) {
@@ -264,25 +382,23 @@
     // Of the three IsShortCut calls only the first matched; the wrong modifier and the disabled
     // item clicked nothing.
     EXPECT_EQ(clicks, 1);
+
+    // The search goes down more than one level, and finding an item does not click it.
+    auto* middle = new TMenuItem(&menu);
+    auto* deep = new TMenuItem(&menu);
+    parent->Add(middle);
+    middle->Add(deep);
+    deep->SetShortCut(ShortCut('D', ssCtrl));
+    deep->OnClick = save->OnClick;
+    EXPECT_EQ(menu.FindItemByShortCut(ShortCut('D', ssCtrl)), deep);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuPopupTest, OwnerDrawnItemsAreMeasuredAndPaintedByTheirHandlersInMenuWindows) {
     TPopupMenu menu(nullptr);
     menu.SetOwnerDraw(true);
-    for (int i = 0; i < 2; ++i) {
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption(QStringLiteral("Item"));
-        item->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
-            width = 120;
-            height = 30;
-        };
-        item->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, TRect rect,
-                                      TOwnerDrawState state) {
-            canvas->Brush()->SetColor((state & odSelected) != 0 ? clBlue : clRed);
-            canvas->FillRect(rect);
-        };
-        menu.Items()->Add(item);
-    }
+    AddOwnerDrawnItem(menu, 120);
+    AddOwnerDrawnItem(menu, 120);
     bool qtMenu = false;
     // Both kinds of driver are hooked, so the test can tell which kind of menu opened; this one
     // must not run.
@@ -313,6 +429,64 @@
     EXPECT_TRUE(UiPixels::PixelIs(hovered, x, y - 30, clRed));
 }
 
+TEST(MenuPopupTest, AnItemWithABreakStartsANewColumnInMenuWindows) {
+    TPopupMenu menu(nullptr);
+    menu.SetOwnerDraw(true);
+    AddOwnerDrawnItem(menu, 120);
+    AddOwnerDrawnItem(menu, 90);
+    TMenuItem* const third = AddOwnerDrawnItem(menu, 80);
+    struct Layout {
+        TRect second, third;
+        int dividers = -1;
+    };
+    // Opens the menu once and copies its layout, because the window is gone afterwards.
+    const auto layout = [&] {
+        Layout result;
+        const TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver> scope([&](TMenuLoop& loop) {
+            TMenuWindow* const window = loop.Window(0);
+            result.second = window->ItemRect(1);
+            result.third = window->ItemRect(2);
+            result.dividers = int(window->Dividers().size());
+        });
+        menu.Popup(50, 50);
+        return result;
+    };
+    const Layout single = layout();
+    EXPECT_EQ(single.second, TRect(0, 30, 120, 60)) << "as wide as the widest of the column";
+    EXPECT_EQ(single.third, TRect(0, 60, 120, 90));
+    EXPECT_EQ(single.dividers, 0);
+
+    for (const TMenuBreak kind : {mbBreak, mbBarBreak}) {
+        third->SetBreak(kind);
+        const Layout columns = layout();
+        EXPECT_EQ(columns.second, TRect(0, 30, 120, 60));
+        EXPECT_EQ(columns.third.Top, 0);
+        EXPECT_GE(columns.third.Left, 120);
+        EXPECT_EQ(columns.third.Width(), 80) << "the first column's width does not count here";
+        EXPECT_EQ(columns.third.Height(), 30);
+        EXPECT_EQ(columns.dividers, kind == mbBarBreak ? 1 : 0);
+    }
+}
+
+TEST(MenuPopupTest, AnOwnerDrawnItemInASubMenuOpensTheMenuInMenuWindows) {
+    PopupForm f;
+    TMenuItem* const nested = f.AddItem(QStringLiteral("&Copy"), f.save);
+    int qtMenus = 0;
+    int windowMenus = 0;
+    const TPopupDriverScope qtScope([&](QMenu&) { ++qtMenus; });
+    const TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver> windowScope(
+        [&](TMenuLoop&) { ++windowMenus; });
+    f.menu->Popup(100, 100);
+    EXPECT_EQ(qtMenus, 1);
+    EXPECT_EQ(windowMenus, 0);
+
+    nested->OnAdvancedDrawItem = [](TObject*, TCanvas*, TRect, TOwnerDrawState) {};
+    EXPECT_FALSE(f.save->IsOwnerDrawn()) << "only the sub-item is";
+    f.menu->Popup(100, 100);
+    EXPECT_EQ(qtMenus, 1);
+    EXPECT_EQ(windowMenus, 1);
+}
+
 // The items can be reached both through their owner and through the menu's tree. Deleting the menu
 // must free them and take them off the owner's list, or deleting the owner would free them again.
 // The count of 3 is the menu, parent and child; the menu's own root item is not in it.
